In the SARIF report, the artifact `uri` of a finding does not always identify the file. A network path such as `\\server\share\games.json` comes out without the server as the URI's host. A path with the Windows long-path prefix `\\?\` before a drive or `UNC` keeps that prefix as if it were a folder. A relative path with a colon in its first folder name reads as a URI scheme, or as a drive even when no letter precedes the colon. These should become correct `file:` URIs, and colons in relative references should be percent-encoded, so that code-scanning tools can open the file.

`PathUri` turns backslashes into slashes and then makes one decision: the path is absolute if it starts with `/` or if its second character is `:`. A path starting with `/` gets `file://` in front, and one with a drive gets `file:///`. That is right for `/home/me/games.json` and for `C:\data\games.json`, but those are only two of the absolute forms that Windows paths take.

A network path already starts with two slashes after the conversion. `\\server\share\games.json` becomes `//server/share/games.json`, and with `file://` in front the result is `file:////server/share/games.json`. That URI has an empty authority and a path beginning with two slashes, so a strict reader looks for a local file. The expected form is `file://server/share/games.json`, where the server is the authority. Since the path brings its own two slashes, prefixing it with just `file:` is enough. This is simpler than cutting the server out and assembling the URI from parts, and the existing encoding loop can still process the whole text.

The long-path prefix goes wrong in a similar way. `\\?\C:\data\games.json` becomes `//?/C:/data/games.json`, and because `?` is percent-encoded, the result today is `file:////%3F/C:/data/games.json`. The prefix is an instruction to the Windows file API and not part of the location, so I drop it before classifying the path, which gives `file:///C:/data/games.json`. The share variant `\\?\UNC\server\share\games.json` has to turn back into `//server/share/games.json` first, and from there it follows the ordinary network path rule.

I want to be careful about what counts as a server. `//?/` and `//./` also start with two slashes, but the third character there marks a device namespace, and treating it as a host would produce a wrong authority. So `HasServer` refuses `?`, `.` and a third slash. A volume path such as `\\?\Volume{...}\games.json` has neither a drive nor `UNC` after its prefix, so it keeps the form it has today, because there is no better `file:` URI to offer for it. The `UNC` part is matched in capitals, the usual spelling.

The last problem concerns relative paths. The loop leaves `:` plain everywhere, so `my:data/games.json` is written unchanged, and a URI parser takes `my` for the scheme. Besides that, the drive test accepts any first character, so `1:2/games.json` becomes `file:///1:2/games.json` although no drive is called `1`. Requiring a letter in `HasDrive` fixes the second case, and keeping `:` plain only when the path is absolute fixes the first. The two results become `my%3Adata/games.json` and `1%3A2/games.json`.

For the colon I could encode only those in the first segment, since later ones cannot be mistaken for a scheme. Putting `./` in front would also be legal. Encoding every colon of a relative path needs no tracking of segments and decodes to the same name, so I prefer it, even though `data/a:b.png` now shows `%3A` as well. A single letter followed by a colon still counts as a drive, which is the sensible reading for Windows paths.

One consequence deserves a thought: a path written as `//tmp/games.json` on a POSIX system now has `tmp` as its host. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the function already interprets backslashes and drives in the Windows way, so the network reading is consistent with it. Three or more leading slashes still get `file://` in front as before.

A test should pin down the `uri` that `FormatSarif` writes for a finding with each of these paths: the plain share, the long-path prefix with a drive and with `UNC`, a relative path with a colon in its first segment, and one with a digit before the colon. It should also cover `C:\data\games.json`, `/home/me/games.json` and a relative path without a colon, whose results do not change. A share whose name contains a space is worth adding, to show that the encoding still applies after the server.

@@ -40,21 +40,55 @@
   return out;
 }
 
+// Whether a '/' separated path begins with a drive, as "C:/data" does.
+bool HasDrive(std::string_view path) {
+  return path.size() > 1 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a '/' separated path begins with a server, as "//server/share" does. The device
+// namespaces "//?/" and "//./" look alike but name none.
+bool HasServer(std::string_view path) {
+  return path.size() > 2 && path.starts_with("//") && path[2] != '/' && path[2] != '?' &&
+         path[2] != '.';
+}
+
+// A '/' separated path without Windows' long-path prefix: "//?/C:/data" is "C:/data" and
+// "//?/UNC/server/share" is "//server/share". Other device paths stay as they are.
+std::string DropLongPathPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "//?/";
+  constexpr std::string_view kSharePrefix = "//?/UNC/";
+  if (path.starts_with(kSharePrefix)) return "//" + path.substr(kSharePrefix.size());
+  if (path.starts_with(kPrefix) && HasDrive(std::string_view(path).substr(kPrefix.size()))) {
+    return path.substr(kPrefix.size());
+  }
+  return path;
+}
+
 // A path as a URI reference: '/' separated, everything outside the
-// unreserved characters percent-encoded, absolute paths as file: URIs.
+// unreserved characters percent-encoded, absolute paths as file: URIs
+// with the server of a network path as their host.
 std::string PathUri(std::u16string_view path) {
   std::string text = Utf8(path);
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  text = DropLongPathPrefix(text);
   std::string uri;
-  const bool absolute = text.starts_with('/') || (text.size() > 1 && text[1] == ':');
-  if (absolute) uri = text.starts_with('/') ? "file://" : "file:///";
+  const bool absolute = text.starts_with('/') || HasDrive(text);
+  if (HasServer(text)) {
+    // The path itself brings the two slashes that go before the host.
+    uri = "file:";
+  } else if (absolute) {
+    uri = text.starts_with('/') ? "file://" : "file:///";
+  }
   for (unsigned char c : text) {
-    // Besides the unreserved characters, '/' and ':' also stay plain. Every other byte becomes
+    // Besides the unreserved characters, '/' also stays plain, and so does ':' in an absolute
+    // path; in a relative one it could be read as the end of a scheme. Every other byte becomes
     // %XX, including each byte of a multi-byte UTF-8 character; a space, for example, becomes %20.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
+                       (c == ':' && absolute);
     if (plain) {
       uri += static_cast<char>(c);
     } else {
